When the terminal stream benchmark fails, its message gives too little to diagnose the failure. A stream that never finishes is reported only as not having arrived, and a damaged .tlg only by line and byte number. Both messages should describe what was actually received, so that one failed run is enough to find the cause.

Two failures matter most here, and both are nearly mute today. When `EventWait::UntilOrTimeout` returns false, the benchmark says only that the end of the stream did not arrive. That covers a stream that never started, one that stalled midway, and one that a dialog interrupted. When `CheckLog` meets a wrong line, it gives the index and the byte where that line starts, but not the bytes themselves. The log probably lies in the simulator's temporary folder, so it may not be there to inspect afterwards.

For the timeout, the program already exposes the state I need. `TerminalSession` has `KeysWaiting()` and `ChunksWaiting()`, the pane has `Text()`, and `dialogs.Texts()` holds the recorded messages. If the start character is still held, the message shows 1 typed character waiting, which points to the line never becoming free. If the pane ends partway through a numbered line and nothing is waiting, the stream stopped there. I print only the last 100 characters of the pane, because its whole text could be very long.

For the log, take a first line that has lost one of its six leading zeros. Today the message is "the .tlg differs from the stream in line 0 (byte 0)". With the change the same words are followed by the expected line, starting "000000 flow", and the found bytes, starting "00000 flow". A log cut off inside a line shows a shorter found text, so truncation can be told from corruption.

I format both through `QDebug` writing into a `QString`, because it quotes strings and escapes control characters. Carriage returns, line feeds and stray bytes then stay visible on one line, which plain concatenation would not give. In `CheckLog` I append that text after the `arg` calls, so a percent sign in damaged data cannot be taken for a placeholder. The conditions for failing stay the same, and the new text is built only once a failure is certain, so it adds no work to the measured minute of a successful run. A manual check could shorten the wait or alter one log byte and read the message.

@@ -14,6 +14,7 @@
 #include "sim/TextStream.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -31,8 +32,13 @@
     while (at < log.size()) {
         if (log.mid(at) == end) return index;
         const QByteArray line = TextStream::Line(index);
-        if (log.mid(at, line.size()) != line)
-            Bench::Fail(QStringLiteral("the .tlg differs from the stream in line %1 (byte %2)").arg(index).arg(at));
+        const QByteArray found = log.mid(at, line.size());
+        if (found != line) {
+            QString texts; // quoted, control characters as escapes
+            QDebug(&texts).nospace() << "expected " << line << ", found " << found;
+            Bench::Fail(QStringLiteral("the .tlg differs from the stream in line %1 (byte %2): ").arg(index).arg(at)
+                        + texts);
+        }
         at += line.size();
         ++index;
     }
@@ -77,8 +83,16 @@
     // The operator starts the stream from the keyboard.
     window.Session().KeyTyped(TextStream::StartCharacter);
     if (!EventWait::UntilOrTimeout(&window.Session(), &TerminalSession::Show,
-                                   [&] { return window.Terminal().Text().endsWith(end); }, StreamWaitMs))
-        Bench::Fail(QStringLiteral("the end of the stream did not arrive"));
+                                   [&] { return window.Terminal().Text().endsWith(end); }, StreamWaitMs)) {
+        // How far the stream came, and what may have held it up.
+        const QString &text = window.Terminal().Text();
+        QString state;
+        QDebug(&state).nospace() << text.size() << " characters in the pane, ending " << text.right(100) << "; "
+                                 << window.Session().ChunksWaiting() << " chunks and "
+                                 << window.Session().KeysWaiting() << " typed characters waiting; messages: "
+                                 << dialogs.Texts().join(u'|');
+        Bench::Fail(QStringLiteral("the end of the stream did not arrive: ") + state);
+    }
     const QString viewEnd = QStringLiteral("] ") + end.chopped(2) + u'\n';
     if (optionsView && !view->toPlainText().endsWith(viewEnd))
         Bench::Fail(QStringLiteral("the options view does not show the end of the stream"));
